Reading the tip popovers in the emoticon picker tests is hard going: the failure tip's text and the final wait for the tips to close both repeat the same long access chains. Make both easy to read, with the tests checking exactly what they check today.

failTip spells out manager_->operations().tipFailPopover twice in one conditional expression, once to test it and once to reach stringValue, and the line breaks this forces hide a simple "text or empty string". The wait at the end of the limits test is worse: it names tipFailPopover and tipPopover twice each and joins four negated terms with || inside &&. A reader has to work through that logic to learn that it only means "no tip is on the screen any more".

I bind the popover to a local reference in failTip, so the conditional fits on one line. For the wait I add a fixture helper, tipVisible, next to failTip, because both answer questions about the same popover slots. It asks the positive question, whether either popover exists and is visible, and the test waits for its negation. A local lambda in the test would also remove the repetition, but it would leave knowledge of the slots in the test body. I keep failTip and tipVisible separate, since a popover stays in its slot after a try: having a text and being visible are different facts.

The null cases must survive. With both slots empty, the present condition is true because each pair is satisfied by its null test; with the helper, shown gives false twice, tipVisible is false, and the negation is true. With a visible failure popover and an empty tipPopover, the present condition is false and the wait goes on; the helper gives true, so the negation is false as well. For failTip, an empty slot still gives QString(), and a popover holding "You have the most emoticons you can keep." still gives that text.

The helper takes each popover by const reference and checks it before calling isVisible, so an empty slot is not dereferenced. The wait keeps its kWait bound and stays fatal through ASSERT_TRUE. No new case is needed, because the existing wait exercises the helper directly.

@@ -223,11 +223,14 @@
     // stays in its slot after a try, so tests reset it first to see only the tip of their own
     // action.
     QString failTip() const {
-        return manager_->operations().tipFailPopover ? manager_->operations()
-                                                           .tipFailPopover->popoverWindow()
-                                                           ->popoverWindowFrame()
-                                                           ->stringValue
-                                                     : QString();
+        const auto& popover = manager_->operations().tipFailPopover;
+        return popover ? popover->popoverWindow()->popoverWindowFrame()->stringValue : QString();
+    }
+    // Whether a tip, of a failure or not, is on the screen. An empty slot shows none.
+    bool tipVisible() const {
+        const auto shown = [](const auto& popover) { return popover && popover->isVisible(); };
+        return shown(manager_->operations().tipFailPopover) ||
+               shown(manager_->operations().tipPopover);
     }
 
     // Declared first and so destroyed last: the folder is removed only after the members that work
@@ -445,14 +448,7 @@
     EXPECT_EQ(store_->emtionsCount(), 178);
     // The tips close themselves a second after they showed, the last ones last; their timers end
     // with the test.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return (!manager_->operations().tipFailPopover ||
-                    !manager_->operations().tipFailPopover->isVisible()) &&
-                   (!manager_->operations().tipPopover ||
-                    !manager_->operations().tipPopover->isVisible());
-        },
-        kWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tipVisible(); }, kWait));
 }
 
 TEST_P(EmotionPickerTest, DeletingTakesOnlyTheStoresOwnEmoticon) {
